The `get_map` request tests only talk to a server started with default options, so nothing here checks that the languages chosen at start-up decide which files the map covers. Please cover a default server, one set to read every language and one limited to TypeScript. A server that ignored the setting would otherwise still pass these tests.

The loop over `cases` calls `respond(c.line)` with the line alone, so each answer comes from a session with default `ServerOptions`. The expected side has the same limit: `map_result` calls `build_context_map(root, budget)` and takes the default language selection. Both sides therefore agree on the first languages, and a server that dropped its `languages` option would still match. `ServerOptions` documents that option as the languages read when a request does not say, and `respond` already accepts options as a second argument, so the missing part is on the test side.

I want the expected answers to keep coming from the indexer, because this test is about parameter reading and wrapping and not about map contents. So `map_result` takes the selection as a third parameter and passes it to `build_context_map`. Its default is `LanguageSelection::first_languages()`, the default that `build_context_map` itself declares, so the calls in the table keep their meaning. A second helper for configured servers would repeat the wrapping code for no gain. Adding options to `Case` would change a struct in a support header and touch tables that have no use for it.

The tree needs a file that the default server passes over. I write `b/h.go`, which declares `Hop`, after the table has run. One request with budget 8000 and id 1 then goes to three servers. With default options the answer must still equal `at_8000`, which was computed before the Go file existed; this pins down that the default leaves Go out. With `LanguageSelection::all()` the present `map_result` would still give a map without `Hop`, whereas the extended one gives a map that holds `\"name\":\"Hop\"`, and the response has to equal it.

The TypeScript server tests the opposite direction, since a setting that could only widen the default would pass the second check. Its map must keep `g` and must not list `a.py`. I use the name `typescript` because the language header documents it as reading .ts and .tsx. `LanguageSelection::named` returns an optional, so I assert that it holds a value before dereferencing it; an unknown name would otherwise leave the option empty and quietly mean the default.

Comparing whole responses is not enough by itself, because the indexer and the server could be wrong in the same way and produce equal maps. The searches for `Hop`, `g` and `a.py` guard against that, and they look for the escaped form because the map is JSON inside a JSON string. `RankingRequest` and `IndexOptions` are passed as `{}`, which matches their declared defaults, so language selection is the only thing that varies between the three servers. Budget faults and ids need no repetition here, as they probably do not depend on the languages read.

@@ -149,10 +149,12 @@
   const std::string root = tree.root();
 
   // Builds the expected answer from the indexer's own result, so the test covers parameter reading
-  // and wrapping, not what the map should contain. `id` is JSON text, such as 1 or [2]. The
-  // closing braces end `result` and the response.
-  auto map_result = [&](const std::string& id, std::uint64_t budget) {
-    Result<FittedMap> fitted = build_context_map(root, budget);
+  // and wrapping, not what the map should contain. `id` is JSON text, such as 1 or [2], and
+  // `languages` are the ones the server is expected to read. The closing braces end `result` and
+  // the response.
+  auto map_result = [&](const std::string& id, std::uint64_t budget,
+                        const LanguageSelection& languages = LanguageSelection::first_languages()) {
+    Result<FittedMap> fitted = build_context_map(root, budget, {}, {}, languages);
     EXPECT_TRUE(fitted.ok());
     std::string expected = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"map":)";
     append_json_string(expected, *serialize_context_map(fitted->map));
@@ -181,6 +183,26 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(respond(c.line), c.response);
   }
+
+  // The languages a server is started with decide which files the same request maps. Go is not
+  // read by default, so the answer stays the one computed before the Go file existed.
+  tree.write("b/h.go", "package b\n\nfunc Hop() {}\n");
+  const std::string request = R"({"method":"get_map","params":{"path":")" + root + R"(","budget":8000},"id":1})";
+  EXPECT_EQ(respond(request), at_8000);
+
+  ServerOptions options;
+  options.languages = LanguageSelection::all();
+  const std::string every_language = map_result("1", 8000, *options.languages);
+  ASSERT_NE(every_language.find(R"(\"name\":\"Hop\")"), std::string::npos) << every_language;
+  EXPECT_EQ(respond(request, options), every_language);
+
+  // The setting narrows the default as well as widening it: the Python file goes.
+  options.languages = LanguageSelection::named("typescript");
+  ASSERT_TRUE(options.languages.has_value());
+  const std::string typescript_only = map_result("1", 8000, *options.languages);
+  ASSERT_NE(typescript_only.find(R"(\"name\":\"g\")"), std::string::npos) << typescript_only;
+  ASSERT_EQ(typescript_only.find(R"(\"path\":\"a.py\")"), std::string::npos) << typescript_only;
+  EXPECT_EQ(respond(request, options), typescript_only);
 }
 
 }  // namespace
